The sound builders in the SDL audio tests do more work than their output needs. Wav starts from an empty buffer that regrows as samples are appended, Mod allocates a temporary buffer for each of its 31 sample headers, and the device test builds identical sounds again in its second round. Please make building these sounds cheap: storage sized up front, no throwaway buffers in Mod, and one build shared by both rounds. The bytes must stay exactly as they are, and a test should pin the layout of both sounds. The existing checks on the device must stay.

The busiest code that belongs to this test program itself is the construction of its two sounds. The device calls are the subject of the tests, so their cost is not mine to change here. What I can reduce is the allocation and copying that happens before the bytes reach LoadSample and LoadMusic. The absolute saving is small and I have no measurement of it, but the waste is plain from the code and easy to avoid.

Wav begins with an empty vector, although the final size is known from the first line that uses frames. The RIFF size field is 36 + frames * 2, and that field leaves out the first 8 bytes, so the whole file is 44 + frames * 2 bytes. For Wav(2000) that is 4044 bytes. At present the vector reaches that size through repeated regrowth, copying what it already holds each time, and the sample loop makes one Put16 call per frame, 2000 in all.

Mod is more wasteful for its size. It creates a fresh 30-byte header vector on each of 31 passes, fills in a few bytes, and copies it into m. A 128-byte orders vector and a 1024-byte pattern vector follow the same route. That makes 33 temporary vectors, besides the regrowth of m, for a module that is almost entirely zeros.

The device test then multiplies both costs by two, because wav and mod are built inside the loop over round. Neither depends on round, and both are const. Reopening the device is the point of the second round, while rebuilding the same input adds nothing to it. The IAudio interface says that the loaded bytes are copied, so handing the same vectors to a second device is safe.

For Wav I reserve 44 + frames * 2 bytes at the start and leave the header code alone. The samples need only a resize, which zero-fills, and then one write per frame. Both sample values, 0x2000 and 0xE000, have a zero low byte, so the high byte is the only one to store: 0x20 or 0xE0. The condition (i / 25) % 2 stays as it is. I considered filling whole runs of 25 samples at once, but a partial run at the end would need its own handling, and the simple loop is easier to trust.

For Mod, reserving alone would stop the regrowth but keep all 33 temporaries. Writing into one zeroed vector of the final size removes both. The sections become named offsets, each derived from the one before it: headers at 20, song length at 950, tag at 1080, pattern at 1084, sample data at 2108, and a total of 2140 bytes. The title, the orders and the empty rows need no code, because they are zero already. Two assignments disappear without effect: header[22] = 0, and the first write to pattern[0], which the next line overwrites with 0x01.

Take two inputs through the old and new forms. For Wav(60), sample 24 is in the first run and sample 25 in the second. The present loop writes 00 E0 for sample 24 and 00 20 for sample 25. The new loop leaves the bytes at 92 and 94 at zero and stores E0 at 93 and 20 at 95, so the pairs are the same. For the second module header, the present code sets byte 29 of a temporary to 1 and copies it to position 79 of m. The new code writes 1 straight to 20 + 30 + 29, which is 79 too.

The edge cases are few. Wav(0) still gives a bare 44-byte header, since the resize adds nothing and the loop does not run. The size arithmetic for the buffer uses std::size_t, so it does not wrap on a 64-bit build for a large frames value, although the 32-bit size fields in the header keep their existing limit. In Mod the largest index written is 2139, the last byte of the second 16-byte half of the sample.

Writing by offset has one risk that appending lacks: a wrong constant silently misplaces a section instead of shifting everything after it. A tolerant module loader might still accept such a file, and the nonzero handle check would then pass on a malformed sound. So I want a test that looks at the bytes directly. It uses literal positions instead of the offsets from Mod, because sharing those constants would let the same mistake pass on both sides.

That test should pin both total sizes, the position of the data chunk, the sample values at the start and on both sides of the run boundary, the last header, the song length, the tag, the note, and both halves of the looped sample. All of these expectations hold for the present builders as well, so the test describes the existing format. In the device test, the expectations on the handles keep their place inside the loop and still run in both rounds.

@@ -26,6 +26,7 @@
 // A 16-bit mono WAV of `frames` samples of a square wave.
 std::vector<uint8_t> Wav(uint32_t frames) {
   std::vector<uint8_t> w;
+  w.reserve(44 + std::size_t{frames} * 2);  // the header and every sample
   PutText(w, "RIFF");
   Put32(w, 36 + frames * 2);
   PutText(w, "WAVEfmt ");
@@ -38,41 +39,58 @@
   Put16(w, 16);
   PutText(w, "data");
   Put32(w, frames * 2);
-  for (uint32_t i = 0; i < frames; ++i) Put16(w, (i / 25) % 2 ? 0x2000 : 0xE000);
+  // Samples are 0x2000 or 0xE000: the low bytes stay 0, only the high ones are written.
+  const std::size_t data = w.size();
+  w.resize(data + std::size_t{frames} * 2);
+  for (std::size_t i = 0; i < frames; ++i) w[data + i * 2 + 1] = (i / 25) % 2 ? 0x20 : 0xE0;
   return w;
 }
 
 // A four-channel module with two orders of one empty pattern and one short looped sample.
 std::vector<uint8_t> Mod() {
-  std::vector<uint8_t> m(20, 0);
-  for (int s = 0; s < 31; ++s) {
-    std::vector<uint8_t> header(30, 0);
-    if (s == 0) {
-      header[22] = 0, header[23] = 16;  // length in words
-      header[25] = 64;                  // volume
-      header[29] = 16;                  // loop length in words
-    } else {
-      header[29] = 1;
-    }
-    m.insert(m.end(), header.begin(), header.end());
-  }
-  m.push_back(2);    // song length
-  m.push_back(127);  // restart
-  std::vector<uint8_t> orders(128, 0);
-  m.insert(m.end(), orders.begin(), orders.end());
-  PutText(m, "M.K.");
-  std::vector<uint8_t> pattern(64 * 4 * 4, 0);
-  pattern[0] = 0x10 & 0xF0;  // sample 1 high nibble is 0; the note is period 428 (C-2)
-  pattern[0] = 0x01, pattern[1] = 0xAC, pattern[2] = 0x10;
-  m.insert(m.end(), pattern.begin(), pattern.end());
-  for (int i = 0; i < 32; ++i) m.push_back(i < 16 ? 0x40 : 0xC0);
+  constexpr std::size_t kHeaders = 20;  // after the title
+  constexpr std::size_t kLength = kHeaders + 31 * 30;
+  constexpr std::size_t kTag = kLength + 2 + 128;  // after length, restart and orders
+  constexpr std::size_t kPattern = kTag + 4;
+  constexpr std::size_t kSample = kPattern + 64 * 4 * 4;
+  std::vector<uint8_t> m(kSample + 32, 0);  // the title, orders and empty rows stay 0
+  m[kHeaders + 23] = 16;  // length in words
+  m[kHeaders + 25] = 64;  // volume
+  m[kHeaders + 29] = 16;  // loop length in words
+  for (std::size_t s = 1; s < 31; ++s) m[kHeaders + s * 30 + 29] = 1;
+  m[kLength] = 2;
+  m[kLength + 1] = 127;  // restart
+  std::memcpy(&m[kTag], "M.K.", 4);
+  // Sample 1 high nibble is 0; the note is period 428 (C-2).
+  m[kPattern] = 0x01, m[kPattern + 1] = 0xAC, m[kPattern + 2] = 0x10;
+  std::memset(&m[kSample], 0x40, 16);
+  std::memset(&m[kSample + 16], 0xC0, 16);
   return m;
 }
 
 }  // namespace
 
+TEST(SdlAudio, TheSoundsBuiltHereKeepTheirLayout) {
+  const auto wav = Wav(60);
+  ASSERT_EQ(wav.size(), 164u);
+  EXPECT_EQ(std::memcmp(&wav[36], "data", 4), 0);
+  EXPECT_TRUE(wav[44] == 0x00 && wav[45] == 0xE0);  // sample 0
+  EXPECT_TRUE(wav[92] == 0x00 && wav[93] == 0xE0);  // sample 24, the last of its run
+  EXPECT_TRUE(wav[94] == 0x00 && wav[95] == 0x20);  // sample 25
+  const auto mod = Mod();
+  ASSERT_EQ(mod.size(), 2140u);
+  EXPECT_TRUE(mod[49] == 16 && mod[79] == 1 && mod[949] == 1);  // loop lengths
+  EXPECT_TRUE(mod[950] == 2 && mod[951] == 127);
+  EXPECT_EQ(std::memcmp(&mod[1080], "M.K.", 4), 0);
+  EXPECT_TRUE(mod[1084] == 0x01 && mod[1085] == 0xAC && mod[1086] == 0x10);
+  EXPECT_TRUE(mod[2108] == 0x40 && mod[2123] == 0x40);
+  EXPECT_TRUE(mod[2124] == 0xC0 && mod[2139] == 0xC0);
+}
+
 TEST(SdlAudio, OpensTheDummyDevicePlaysAndClosesCleanly) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const auto wav = Wav(2000);
+  const auto mod = Mod();
   for (int round = 0; round < 2; ++round) {  // a second device after the first was closed
     std::string failure = "stale";
     auto audio = platform::OpenSdlAudio(failure);
@@ -81,13 +99,11 @@
 
     audio->SetGlobalVolumes(80, 50);
     audio->Start();
-    const auto wav = Wav(2000);
     const platform::TAudioHandle sample = audio->LoadSample(wav);
     EXPECT_NE(sample, 0u);
     for (int i = 0; i < platform::kMaxPlaybacksPerSample + 3; ++i) audio->PlaySample(sample, 70);
     audio->StopSample(sample);
 
-    const auto mod = Mod();
     const platform::TAudioHandle music = audio->LoadMusic(mod);
     EXPECT_NE(music, 0u);
     EXPECT_NE(music, sample);
